Text conversion depends on iconv offering a converter called exactly "GBK". Where it has none, the affected direction keeps only ASCII: Chinese characters get no GBK bytes and GBK bytes decode to replacement characters, even if iconv offers the same code page as CP936, MS936 or WINDOWS-936, or offers GB18030. Please make conversion work in those cases too, since pinyin initials and byte limits depend on it. Characters must still take at most two bytes, and four-byte GB18030 sequences must not be accepted. Where "GBK" opens, results stay as they are. Where nothing suitable opens, ASCII-only remains.

Both directions open their conversion with the literal name "GBK". EncodeCodePoint builds a thread-local IconvHandle from "GBK" and kUtf32, and FromGbk builds one with the same two names the other way round. The constructor passes them straight to iconv_open, so there is one attempt per thread and direction. If that attempt fails, IsValid is false for as long as the thread lives.

The consequence is large compared with the cause. With an invalid encoder, EncodeCodePoint returns a byte only for a code point below 0x80 and an empty QByteArray for everything else. The header comment says the same of both directions: when iconv cannot open the conversion, that direction keeps only ASCII. For code whose purpose is Chinese text, that amounts to losing the content.

The name is not a safe thing to rely on alone. POSIX leaves the set of encoding names to the implementation, and code page 936 is known as CP936, MS936 and WINDOWS-936 as well as GBK. An iconv that knows only one of those other names has the right table, yet the present lines never ask for it. So the first part of the solution is a short list of names, tried in order, with "GBK" first.

The order matters because the tables behind these names are not necessarily identical. A CP936 table may hold a few characters, such as the euro sign, that a strict GBK table leaves out. With "GBK" first, a system where that name opens today gets the same descriptor as before, and the other names are only reached where the present result is ASCII-only.

GB18030 is the last resort. It is a superset built on GBK, so the ordinary one-byte and two-byte characters agree, but it adds four-byte sequences for the rest of Unicode. I cannot simply put it at the end of the alias list, because callers expect GBK. SplitGbk's result feeds the pinyin initials and the handling of a remark in the printed list, and the tests expect the emoji in "五😀" to become "?". A four-byte result would break that expectation, so the stand-in has to be held to two bytes in both directions.

On the encoding side this takes one more condition. The output buffer has eight bytes, so a four-byte sequence fits and iconv reports success with nothing left over. The present check on converted and inLeft would therefore accept it. I compare the number of bytes written with kMaxGbkBytes and reject anything longer in the same branch that rejects unmappable characters. The comparison needs no test for which converter is open, because a GBK character never exceeds two bytes.

Decoding is less direct, because by the time iconv has filled the output buffer, nothing tells me how many bytes each code point came from. Instead I limit what iconv sees. When GB18030 is open, InputLimit offers two bytes if the first is between 0x81 and 0xFE and another byte follows, and one byte otherwise. A four-byte sequence then looks truncated, so iconv should report EINVAL with the input pointer still on its first byte, and the existing error branch deals with it.

The one-byte case for 0x80 and 0xFF is deliberate. If a converter accepted 0x80 as a character of its own, offering it together with the next byte could make iconv consume the first and then fail on an incomplete second. The error branch would then blame a byte that really starts a valid character. With one byte offered, that cannot happen.

The loop needs small bookkeeping for this. I take the offered bytes out of inLeft before the call and put back whatever iconv did not consume afterwards. For a real GBK converter InputLimit returns all of inLeft, so the call receives the same count as now and inLeft ends with the same value. I read errno before restoring the count, so the existing rule about reading it at once still holds.

Feeding one character per call is slower than feeding the whole buffer. The alternative is to scan ahead for the longest stretch without a four-byte start, but that scan would have to stay aligned with iconv's idea of character boundaries and begin again after each error. Since this path only runs where the present lines give up on Chinese text altogether, I prefer the version that is easy to check.

Take "五" on a system where iconv knows CP936 but not GBK. Today the encoder is invalid, U+4E94 is not below 0x80, and the result is an empty array, which ToGbk turns into "?". With the new lines the second name opens and the bytes are CE E5. In the other direction, CE E5 gives replacement characters today and gives "五" once the alias is used.

Now take U+1F600 where only GB18030 is available. The encoder writes the four bytes 94 39 FC 36, the length 4 is greater than 2, and the character gets an empty array, just as it does with GBK. Decoding those four bytes offers 94 39 first, which is incomplete in GB18030, so 94 becomes U+FFFD and decoding goes on at the digit 9. FC 36 goes the same way, and the text is U+FFFD, "9", U+FFFD, "6".

One limit remains with the stand-in: GB18030 may assign a few two-byte codes that a given GBK table leaves empty. Those would now convert, where they convert to nothing today. I accept that, because filtering them would need a table of exceptions, and the alternative on such a system is no Chinese at all. If GB18030 does not open either, m_cd still holds the failure value, IsValid is false, and both directions take the ASCII-only path as before.

The existing tests should keep passing unchanged wherever "GBK" opens, and they already pin the emoji case and the truncated lead byte in 61 B0. A useful addition is decoding 94 39 FC 36 and expecting U+FFFD, "9", U+FFFD, "6", because that expectation holds whichever converter is chosen. The fallback order itself depends on the platform's iconv, so covering it properly means running the same tests on a system that lacks the name "GBK".

@@ -4,7 +4,9 @@
  * its GBK bytes, or with an empty array when GBK has none. ToGbk joins those bytes and writes "?"
  * for the empty ones. FromGbk writes a replacement character for each byte that starts no
  * character and goes on from the next byte. Each conversion is opened on first use in each thread,
- * and when iconv cannot open it, that direction keeps only ASCII.
+ * under the first name of GBK that iconv knows. Where it knows none, GB18030 stands in, held to
+ * its characters of one or two bytes. When iconv cannot open that either, that direction keeps
+ * only ASCII.
  */
 #include "text/GbkText.h"
 
@@ -13,6 +15,20 @@
 #include <iconv.h>
 
 namespace {
+
+// The names iconv implementations give GBK, the usual one first. The tables behind the others may
+// hold a few more characters, such as the euro sign.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// Built on GBK, with the same ordinary one-byte and two-byte characters, and with four-byte
+// sequences for the rest of Unicode, which must not pass for GBK here.
+constexpr const char* kGb18030 = "GB18030";
+
+// The most bytes one GBK character takes.
+constexpr qsizetype kMaxGbkBytes = 2;
+
+// Which way a conversion runs: to GBK bytes or from them.
+enum class Direction { Encode, Decode };
 
 // Code points in host byte order, as iconv reads and writes them here.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -24,8 +40,14 @@
 // An iconv conversion, opened once per thread and closed with it.
 class IconvHandle {
   public:
-    // iconv_open reports failure as (iconv_t)-1, which IsValid tests before any use or close.
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Opens the first name of GBK that iconv knows, and GB18030 only when it knows none of them.
+    explicit IconvHandle(Direction direction) {
+        for (const char* name : kGbkNames) {
+            if (Open(name, direction))
+                return;
+        }
+        m_isGb18030 = Open(kGb18030, direction);
+    }
     ~IconvHandle() {
         if (IsValid())
             iconv_close(m_cd);
@@ -39,13 +61,33 @@
     // conversion.
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
+    // How many of the inLeft bytes at in, of which there is at least one, a decoding call may be
+    // offered. GBK takes them all. GB18030 gets a single character of at most two bytes, so that
+    // a four-byte sequence looks cut short and fails like any other invalid bytes.
+    size_t InputLimit(const char* in, size_t inLeft) const {
+        if (!m_isGb18030)
+            return inLeft;
+        const uchar lead = uchar(*in);
+        const bool startsPair = lead >= 0x81 && lead <= 0xFE;
+        return startsPair && inLeft > 1 ? size_t(kMaxGbkBytes) : 1;
+    }
+
   private:
-    iconv_t m_cd;
+    // iconv_open reports failure as (iconv_t)-1, which IsValid tests before any use or close.
+    bool Open(const char* gbkName, Direction direction) {
+        const bool encode = direction == Direction::Encode;
+        m_cd = iconv_open(encode ? gbkName : kUtf32, encode ? kUtf32 : gbkName);
+        return IsValid();
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    // Set when GB18030 stands in for GBK.
+    bool m_isGb18030 = false;
 };
 
 QByteArray EncodeCodePoint(char32_t codePoint) {
     // Thread-local because an iconv descriptor carries conversion state between calls.
-    thread_local IconvHandle encoder("GBK", kUtf32);
+    thread_local IconvHandle encoder(Direction::Encode);
     if (!encoder.IsValid())
         return codePoint < 0x80 ? QByteArray(1, char(codePoint)) : QByteArray();
     char32_t in = codePoint;
@@ -57,13 +99,15 @@
     size_t outLeft = sizeof out;
     const size_t converted = iconv(encoder.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
     // iconv returns the count of irreversible conversions, or (size_t)-1 on error; the code point
-    // is rejected when that count is nonzero or when input is left over.
-    if (converted != 0 || inLeft != 0) {
-        // Not held by GBK, or only by a substitute.
+    // is rejected when that count is nonzero, when input is left over, or when the result is
+    // longer than a GBK character can be.
+    const qsizetype length = outPtr - out;
+    if (converted != 0 || inLeft != 0 || length > kMaxGbkBytes) {
+        // Not held by GBK, or only by a substitute, or only by a four-byte GB18030 sequence.
         encoder.Reset();
         return QByteArray();
     }
-    return QByteArray(out, outPtr - out);
+    return QByteArray(out, length);
 }
 
 void AppendCodePoints(QString& text, const char32_t* codePoints, qsizetype count) {
@@ -106,7 +150,7 @@
 }
 
 QString FromGbk(const QByteArray& bytes) {
-    thread_local IconvHandle decoder(kUtf32, "GBK");
+    thread_local IconvHandle decoder(Direction::Decode);
     QString text;
     text.reserve(bytes.size());
     if (!decoder.IsValid()) {
@@ -123,9 +167,14 @@
         char32_t out[64];
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
-        const size_t converted = iconv(decoder.Handle(), &in, &inLeft, &outPtr, &outLeft);
+        // iconv sees only the offered bytes and counts them down as it consumes them.
+        size_t offered = decoder.InputLimit(in, inLeft);
+        inLeft -= offered;
+        const size_t converted = iconv(decoder.Handle(), &in, &offered, &outPtr, &outLeft);
         // errno is read at once, before appending can change it.
         const int error = converted == size_t(-1) ? errno : 0;
+        // Offered bytes that were not consumed are still to be decoded.
+        inLeft += offered;
         // Whatever was decoded before an error in this pass is kept.
         AppendCodePoints(text, out, (outPtr - reinterpret_cast<char*>(out)) / sizeof(char32_t));
         if (error != 0 && error != E2BIG) {
